The direct checks of `get_der1sig` cover a single situation: a Cholesky matrix of order 2 that is matrix 0, with its rows in natural order. A mistake in the handling of pivoted rows, of the Original form, or of where the slices of a later matrix go would pass them. We want exact checks for a Cholesky factor whose second row is pivoted first, and for an Original matrix that follows another matrix's three parameters and must leave that matrix's slices alone. The existing Cholesky expectations must stay as strict as they are.

The present `CholeskyTwoByTwo` test sets up the state for `get_der1sig` by hand. It allocates `kkfit`, `diagonal`, `para_form` and `index` for matrix 0 only, gives it the Cholesky form, and sets `index(1, 0) = 1` and `index(2, 0) = 2`. The expected derivative matrices are then compared element by element with `EXPECT_EQ`. That is a good exact check, but it fixes three things at once: the form, the order of the rows and the number of the matrix.

The row order matters most. The header of `get_der1sig` says that a Cholesky parameter is the factor element at row r = `index(j, k)`, so the routine has to translate a pivot position into a row. With `index` equal to 1, 2 the translation changes nothing, and a routine that used the position itself as the row would return the same numbers. The present check cannot tell the two apart.

A pivoted factor separates them. I place row 2 first, so row 2 has only its first column and the zero of the factor moves to element (2,2). With `l21` = 1.5, `l11` = -0.4 and `l12` = 0.7, `Sigma` is (`l11`^2 + `l12`^2, `l11` `l21`; `l11` `l21`, `l21`^2), and the parameters come in the order `l21`, `l11`, `l12`. The first slice must therefore be 0, -0.4, -0.4, 3, the second -0.8, 1.5, 1.5, 0, and the third 1.4, 0, 0, 0.

A routine that ignored `index` would give -0.8, 1.5, 1.5, 0 as the first slice, which is really the derivative for the second parameter. Its third slice would be 0, 0.7, 0.7, 0 in place of 1.4, 0, 0, 0. Both mistakes fail the new expectations, while under the present setup the same routine still produces the expected 3, -0.4, -0.4, 0 for its first parameter and passes.

The second gap is the form. For an Original matrix the header promises the unit matrix of the element, so the factor values must not enter at all. The one point to pin down is the off-diagonal parameter: its matrix has to be symmetric, 0, 1, 1, 0, and not a single 1 on one side. I still pass a factor with non-zero values, so that a routine which took the Cholesky branch by mistake would show 3 where 1 is expected.

The third gap is the position of the slices. The present `ds` holds twelve values, exactly the three slices of one matrix, so no earlier matrix exists that could be overwritten. I let the Original matrix be matrix 1 and start `t` at 3, as it stands after a first matrix of three parameters. The first three slices hold 9.0 beforehand and must still hold it afterwards, and `t` must come back as 6. The slices to be filled start at zero, as in the present test, because I do not want to demand that the routine clears them itself.

Three tests with the same allocations would repeat the setup, so I move it into a helper, `set_two_by_two`, which takes the matrix number, the form and the rows at the two pivot positions. It allocates matrices 0 to k but fills `index` only for matrix k, the one under test. For the existing test it is called with 0, `ParForm::Cholesky`, 1 and 2, which yields the same state as the lines it replaces, including the `reset_state()` at the start. The comparison loop likewise goes into `expect_slices`, with a first slice to begin at.

I considered reaching the pivoted case through a pool that is read from a file, as the likelihood checks do. That would depend on when the program decides to reorder a matrix, and a failure would appear only in a sum over parts and strata. Setting `index` directly keeps the check on the one routine, and the expected values can be worked out on paper. I also leave out the canonical form, since the header says it is not available in this routine.

Exact comparison stays right for the new cases. Every expected value is a factor element, twice such an element, 0, 1 or the untouched 9.0, and none of these involves rounding. The expected matrices of the present test stay the same twelve values and are still compared with `EXPECT_EQ`, so that test loses none of its strictness.

One small cost is that a failure is now reported at the line inside `expect_slices` and not in the test body. The test name still identifies the case, and the message gives the slice number counted over the whole of `ds`, so a damaged earlier slice can be distinguished from a wrong new one. The comment at the top of the file describes only the likelihood derivatives, so I extend it to mention the derivative matrices as well.

@@ -1,6 +1,7 @@
 // Derivatives of the pooled likelihood: the first against central
 // differences of the function value, the expected second against
-// sum c tr(V^-1 D_t V^-1 D_u) formed here by dense algebra.
+// sum c tr(V^-1 D_t V^-1 D_u) formed here by dense algebra.  The
+// derivative matrices of get_der1sig against 2 x 2 ones written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,25 @@
   double t = 0.0;
   for (std::size_t i = 0; i < n; ++i) t += m[i][i];
   return t;
+}
+
+// Sets by hand the model fields that get_der1sig needs for matrix k of order 2: its form and the
+// rows at its first and second pivot position. No pool is read.
+void set_two_by_two(int k, ParForm form, int row1, int row2) {
+  reset_state();
+  model.kkfit.alloc("kkfit", 0, k, 2);
+  model.diagonal.alloc("diagonal", 0, k, 0);
+  estimates.para_form.alloc("paraform", 0, k, form);
+  estimates.index.alloc("index", 1, 2, 0, k, 0);
+  estimates.index(1, k) = row1;
+  estimates.index(2, k) = row2;
+}
+
+// The 2 x 2 slices of ds from number first (0-based) on, exactly: want has one row per slice, its
+// four elements by columns.
+void expect_slices(const std::vector<double>& ds, std::size_t first, const Mat& want) {
+  for (std::size_t p = 0; p < want.size(); ++p)
+    for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(ds[4 * (first + p) + e], want[p][e]) << first + p << " " << e;
 }
 
 // The helpers share global state: part_like reads plpool.part_derivs to decide on derivatives and
@@ -228,15 +248,7 @@
 
 // The derivative matrices of a 2 x 2 factor (l11, l21, l22).
 TEST(PoolDer1sig, CholeskyTwoByTwo) {
-  // Only the model fields needed for one unreduced Cholesky matrix of order 2 are set by hand; no
-  // pool is read.
-  reset_state();
-  model.kkfit.alloc("kkfit", 0, 0, 2);
-  model.diagonal.alloc("diagonal", 0, 0, 0);
-  estimates.para_form.alloc("paraform", 0, 0, ParForm::Cholesky);
-  estimates.index.alloc("index", 1, 2, 0, 0, 0);
-  estimates.index(1, 0) = 1;
-  estimates.index(2, 0) = 2;
+  set_two_by_two(0, ParForm::Cholesky, 1, 2);
   const double l11 = 1.5, l21 = -0.4, l22 = 0.7;
   const double chol[4] = {l11, l21, 0.0, l22};
   std::vector<double> ds(12, 0.0);
@@ -247,9 +259,35 @@
   EXPECT_EQ(t, 3);
   // These follow from Sigma = (l11^2, l11 l21; l11 l21, l21^2 + l22^2). Exact comparison works
   // because doubling a double does not round.
-  const std::vector<std::vector<double>> want = {{2 * l11, l21, l21, 0}, {0, l11, l11, 2 * l21}, {0, 0, 0, 2 * l22}};
-  for (int p = 0; p < 3; ++p)
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(ds[static_cast<std::size_t>(4 * p + e)], want[p][e]) << p << " " << e;
+  expect_slices(ds, 0, {{2 * l11, l21, l21, 0}, {0, l11, l11, 2 * l21}, {0, 0, 0, 2 * l22}});
+}
+
+// A factor with row 2 pivoted first: the parameters are l21, l11, l12.
+TEST(PoolDer1sig, CholeskyPivotedRows) {
+  set_two_by_two(0, ParForm::Cholesky, 2, 1);
+  // Row 2 has the first column alone, so the zero of the factor stands at (2,2).
+  const double l21 = 1.5, l11 = -0.4, l12 = 0.7;
+  const double chol[4] = {l11, l21, l12, 0.0};
+  std::vector<double> ds(12, 0.0);
+  int t = 0;
+  get_der1sig(0, t, 2, chol, ds.data());
+  EXPECT_EQ(t, 3);
+  // Here Sigma = (l11^2 + l12^2, l11 l21; l11 l21, l21^2).
+  expect_slices(ds, 0, {{0, l11, l11, 2 * l21}, {2 * l11, l21, l21, 0}, {2 * l12, 0, 0, 0}});
+}
+
+// An Original matrix after another one of three parameters: unit matrices, whatever the factor.
+TEST(PoolDer1sig, OriginalAfterAnotherMatrix) {
+  set_two_by_two(1, ParForm::Original, 1, 2);
+  const double chol[4] = {1.5, -0.4, 0.0, 0.7};
+  // The slices of the earlier matrix hold 9 and must keep it.
+  std::vector<double> ds(12, 9.0);
+  ds.resize(24, 0.0);
+  int t = 3;
+  get_der1sig(1, t, 2, chol, ds.data());
+  EXPECT_EQ(t, 6);
+  expect_slices(ds, 0, Mat(3, std::vector<double>(4, 9.0)));
+  expect_slices(ds, 3, {{1, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}});
 }
 
 }  // namespace
